The error window does not explain what it shows. It is frameless and has no title or heading. When the database cannot supply the user text, the raw technical message appears exactly as a user text would. Nothing on the window tells the operator that the right mouse button offers to copy the technical information.

Give the window a title and a heading, a notice shown only when the user text could not be obtained, and a permanent hint about the copy menu, all in Portuguese. The message text, the copied text and the window size stay as they are.

The error form is created with Qt::FramelessWindowHint and a fixed size of 479 by 208, and its constructor sets no caption beside those calls. Its layout holds two things: Memo1, which takes all the spare height, and a row with a stretch and SpeedButton1. The operator therefore sees a message and an OK button, with nothing that says the message is an error.

The more serious gap is in ShowError. It calls mensagemUsuario, and if that throws, the catch block puts the raw message into shown. Both outcomes then go through the same Memo1->setPlainText(shown) and the same ShowModal. The fallback itself is right, because a second error must not escape the handler. However, the fact that the lookup failed is lost at the end of the catch block, and the operator is left to guess why the wording is suddenly technical.

Take a raw message "ORA-01400: cannot insert NULL". If the database answers "Informe o peso.", Memo1 holds "Informe o peso." today. If the lookup throws, Memo1 holds "ORA-01400: cannot insert NULL" and the rest of the window is identical. With the change, Memo1 holds the same text in both cases. In the second case a line under the heading also reads "Texto de usuário indisponível: exibida a mensagem técnica.", and in the first case that line is hidden.

I keep the notice out of Memo1 on purpose. Prefixing the fallback text would be shorter, but Copiarinformaestcnicas1Click copies Memo1->toPlainText() under the "Mensagem Exibida" heading. The prefix would then end up in the text that support staff receive, and anything that compares the memo with the raw message would stop matching. A separate label leaves both the memo and the clipboard text alone.

The third gap is discoverability. The memo's customContextMenuRequested signal opens PopupMenu1, but the window gives no sign that the menu exists. The copy command is most useful precisely when an operator has to pass an error on, so I put a short hint in the button row: "Botão direito: copiar informações técnicas". It repeats the wording of the menu entry, so the operator recognises the entry when the menu opens.

The hint can take the place of the stretch in that row. With a stretch factor of 1 it absorbs the free width, so SpeedButton1 stays at the right. This costs no extra row, which matters because the window height is fixed. I prefer a permanent label to a tooltip on the memo, since a tooltip appears only after the pointer rests there and is just as easy to miss as the menu.

For the heading I use a navy band with white bold text reading "Erro", placed first in the vertical layout. The memo's text is already navy, so the band introduces no new main colour. Restoring the window manager's title bar would also identify the window, but it would add a close button and change the outer dimensions, which is more than this needs. I also set the caption to "Erro": no title bar displays it, but window switchers and assistive software can use it.

The three labels share the same set-up, so a small local helper builds them. It fixes the text format to Qt::PlainText, because these are plain sentences and never markup, and it gives each label a fixed vertical size policy. That way the memo, which keeps its stretch factor of 1, still receives whatever height is left. The heading and the notice do take some of that height, so a long message scrolls sooner than it does today. I accept that in exchange for keeping the window at 479 by 208.

ShowError has to reach the notice after construction. The form class declares no member for it, and I want the change to stay within this implementation, so I look the label up with Component<QLabel> by its object name. The base form offers that lookup for exactly this purpose. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart, and the constructor always creates the label, so the lookup finds it.

The form object is reused from one error to the next, so the notice must be set on each showing and not just switched on in the catch block. Otherwise one failed lookup would leave the notice visible over a later, properly translated error. I record the failure in a local flag that starts as false and call setVisible with it just before ShowModal. If the database answers with an empty text without raising an error, the flag stays false and the memo shows that empty text, as it does now. That is a different condition from a failed lookup, and I do not want to report it as one.

Key handling should be unaffected. SetKeyPreview(true) stays where it is, and plain labels do not take the keyboard focus by default. The comment in the copy handler does need a small correction: it speaks of "the text on screen", and with a heading, a notice and a hint on the window that is no longer precise. It should say that the memo's text is copied and that the labels are not.

A test should pin down four things. After a failed lookup, lblAviso is not hidden and Memo1 equals the raw message. After a following successful lookup, lblAviso is hidden again. The clipboard text after a failed lookup contains no notice. The caption is "Erro". The visibility checks should use isHidden and not isVisible, because a test probably replaces the modal showing, and a child of a window that is not on screen never counts as visible.

@@ -4,6 +4,9 @@
  * else to ShowError, which asks the database for a user text and shows it modally. The raw message
  * stays in sMensagemTecnica so that the popup menu can copy it beside the shown text. The button,
  * the menu's close entry and Enter all end in SpeedButton1Click.
+ *
+ * Around the memo stand three labels: the heading, the notice that the memo holds the technical
+ * message because no user text could be obtained, and the hint about the popup menu.
  */
 #include "framework/U_Erro.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -29,6 +33,22 @@
 
 // Looked for anywhere in the message, with regard to case.
 constexpr QLatin1StringView kContabilizacaoOnline("CTB_ONLINE");
+
+// The component name of the notice: the constructor creates the label under it and ShowError finds
+// it again by it.
+constexpr QLatin1StringView kLblAviso("lblAviso");
+
+// A line of fixed text on the form. It is shown as plain text, never as markup, and is no higher
+// than its text needs, so that the remaining height goes to the memo.
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text, const QString& style) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setStyleSheet(style);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
 
 // The database's user text for an error message.
 QString mensagemUsuario(const QString& message) {
@@ -72,6 +92,8 @@
 
 TF_Erro::TF_Erro(QWidget* owner) : platform::Form(owner, QStringLiteral("F_Erro")) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // No title bar shows the caption, but window switchers and assistive software can use it.
+    SetCaption(QStringLiteral("Erro"));
     setFixedSize(479, 208);
     SetPosition(platform::FormPosition::ScreenCenter);
     setAutoFillBackground(true);
@@ -107,10 +129,28 @@
     platform::OnSignal(Memo1, &QWidget::customContextMenuRequested, this,
                        [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
 
+    // The heading stands in for the title bar that the frameless window does not have.
+    auto* titulo = newLabel(this, QStringLiteral("lblTitulo"), QStringLiteral("Erro"),
+                            QStringLiteral("color: white; background: navy; font-weight: bold; padding: 4px;"));
+
+    // Hidden until ShowError finds that the user text cannot be obtained.
+    auto* aviso = newLabel(this, kLblAviso,
+                           QStringLiteral("Texto de usuário indisponível: exibida a mensagem técnica."),
+                           QStringLiteral("color: maroon;"));
+    aviso->setVisible(false);
+
+    // Nothing else on the form tells that the memo has a popup menu.
+    auto* dica = newLabel(this, QStringLiteral("lblDica"),
+                          QStringLiteral("Botão direito: copiar informações técnicas"),
+                          QStringLiteral("color: dimgray;"));
+
+    // The hint takes the free width of its row, which keeps the button at the right.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(dica, 1);
     buttons->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(titulo);
+    layout->addWidget(aviso);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     // Enter has to reach FormKeyDown even while the memo has the focus.
@@ -133,14 +173,19 @@
     // fails.
     sMensagemTecnica = message;
     QString shown;
+    bool lookupFailed = false;
     try {
         shown = mensagemUsuario(message);
     } catch (...) {
-        // The translation itself failed (database unreachable): the raw message is shown
-        // rather than letting a second error escape the handler.
+        // The translation itself failed (database unreachable): the raw message is shown, with
+        // the notice above it, rather than letting a second error escape the handler.
         shown = message;
+        lookupFailed = true;
     }
     Memo1->setPlainText(shown);
+    // Set at every showing: the form is reused, and the notice of an earlier error must not stay
+    // over a translated one.
+    Component<QLabel>(kLblAviso)->setVisible(lookupFailed);
     ShowModal();
 }
 
@@ -170,8 +215,9 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-    // Five lines: a heading, the text on screen, a blank line, a second heading and the raw
-    // message. When the lookup failed, both texts are the same.
+    // Five lines: a heading, the memo's text, a blank line, a second heading and the raw message.
+    // When the lookup failed, both texts are the same. The form's labels, the notice among them,
+    // are not copied.
     const QStringList lines = {QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(),
                                QString(), QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
     platform::clipboard().SetText(lines.join(u'\n'));
